traced_road can plant only one deliberate disagreement between the recorder and the system: a file sync that is reported but never done. A test using it shows that a false file sync is caught. It says nothing about a directory sync that is claimed but not done, or about a rename that reaches the system without being reported. The power-cut model rests on both. Add `--phantom-directory-sync` and `--unreported-rename` for these two cases, at most one option per run. `--phantom-sync` and the plain run must behave as they do today, and the usage text must name all three options.

The program exists so that a test can hold the recorder's account against a system-call log. A comparison like that is only worth something if it is known to fail when the two accounts differ, and `--phantom-sync` is there for that purpose. It writes `work/phantom_sync.txt` through the platform layer, then hands the observer a `sync` event for the descriptor with no fsync behind it. At present that is the only difference the program can produce.

File syncs are only part of what decides whether data survives a power cut. In the recorder's model, a creation, rename or removal becomes durable once the directory it changes is synced. A platform function that claims a directory sync it did not do is therefore as harmful as one that claims a file sync. The two are different event kinds, `sync` and `sync_directory`, and the second is reported by path rather than by descriptor. A comparison can handle one correctly and miss the other.

The opposite direction is not covered at all. `--phantom-sync` makes the recorder know more than the system did. If an operation reaches the system and the observer is never told, the recorder knows less, and the model then computes disk states from an incomplete list. A comparison that only looks up each recorded operation in the tracer's log would pass `--phantom-sync` and still be blind to this. A rename is a good example, because it is how a finished file gets its final name.

For the directory case I want a folder that nothing else touches. Claiming a sync of `work` itself would be weaker. The passes keep their journal there and probably sync that directory for real, so a comparison by path alone could match the false claim to a genuine sync. With `work/phantom_directory`, created after the passes, no fsync of that folder exists anywhere in the stretch. The file inside it, `entry.txt`, is written and really synced, so the directory sync is the only false statement in the run.

For the rename, the file is created and written through the platform layer as `work/unreported_rename.txt_`, and then `fs::rename` gives it its name without the underscore. Using `std::filesystem` directly is the simplest way past the observer, since only the functions of the platform layer report events. The alternative is to unset the observer with `os::set_file_observer(nullptr)`, call `os::rename` and set it again. That would alter the recorder's own wiring in the middle of a recording, and it would imitate the fault less faithfully: the realistic mistake is code that bypasses the layer.

All three options create a file and write to it, with the same two error messages. I move that start of `write_phantom_sync` into `create_and_write`, which returns the open descriptor and syncs nothing. The path, the content `never synced` and the order create, write, claimed sync, close stay as they are for `--phantom-sync`. The close now uses the `noexcept` form of `os::close`. The present code ignores the error code of its close anyway, and both forms report the same `close` event.

The `bool phantom_sync` parameter of `run` does not stretch to three choices. Two more booleans would allow combinations nobody wants, and an enum would need one place to parse it and another to dispatch on it. A small table, `kMismatches`, pairs each option with the function that carries it out. `find_mismatch` returns the entry or `nullptr`, and `run` calls the entry's function if there is one. Another kind of disagreement then needs one function, one table row and a mention in the usage text and the header comment.

The call stays where it is, after `recover_and_run_until_quiet` and before `rec.stop()` and `frame(end)`. This matters for both new cases. The recorder must still be listening, or the claimed directory sync would not be recorded. The rename must also happen before the second frame, or it would fall outside the stretch to which the tracer's log is cut. Coming after the passes also means that the extra files cannot influence what the passes do.

Take `traced_road r.txt --phantom-directory-sync`. Today the argument differs from `--phantom-sync`, so the program prints the usage line and returns 2. With the change it runs the passes, and the last recorded operations are `mkdir` of `work/phantom_directory`, then `create`, `write`, `sync` and `close` of `work/phantom_directory/entry.txt`, and finally `sync_directory` of `work/phantom_directory`. The system sees everything up to the close and no fsync of the folder.

Take `traced_road r.txt --unreported-rename`, which also returns 2 today. With the change the recorder ends with `create`, `write` and `close` of `work/unreported_rename.txt_` and no `rename`, while the system has moved that file to `work/unreported_rename.txt`. The recorder has no reason to note an anomaly, because it is never told of the move. The run should therefore end normally and leave it to the comparison to find the difference.

The argument checks keep their meaning. No argument, more than two arguments or an unknown option still give the usage text and status 2, and the usage text now lists the three options as alternatives. A failure while planting a disagreement must not pass silently, because the run would then look like an ordinary one. Creating the folder and syncing the file throw with the path and the system's reason, and `fs::rename` without an error code throws by itself. The handler in `main` catches all of these and returns 1.

A test should run the comparison once per option and require it to fail, naming `work/phantom_directory` in one case and the unreported rename in the other. The plain run must still compare equal. It remains to be checked that the tracer's filter includes the call that `fs::rename` makes, which may differ from the one the platform layer uses. If the comparison turns out to check only one direction, `--unreported-rename` will show it, and the comparison is then what needs fixing.

@@ -4,7 +4,7 @@
 // plant folder, for a test that runs this program under a system-call tracer and holds what the
 // recorder saw against what reached the system:
 //
-//   traced_road <report file> [--phantom-sync]
+//   traced_road <report file> [--phantom-sync | --phantom-directory-sync | --unreported-rename]
 //
 // It makes a small plant in a temporary folder, places the order in from_selvo and the batch
 // report in from_manager, and runs what the service runs at start-up and then cycles of both
@@ -20,6 +20,13 @@
 // --phantom-sync: after the passes, a file of the program's own below the plant folder is written
 // through the platform layer and reported to the recorder as synced without being synced, as a
 // platform function that claims a sync it did not do would report it.
+//
+// --phantom-directory-sync: after the passes, a folder of the program's own below the plant folder
+// gets a file, written and synced, and the folder is reported to the recorder as synced without
+// being synced.
+//
+// --unreported-rename: after the passes, a file of the program's own below the plant folder is
+// renamed past the platform layer: the rename reaches the system, and the recorder is not told.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -39,6 +46,12 @@
 
 // The name of the file --phantom-sync claims to have synced, below the plant folder.
 constexpr const char* kPhantom = "work/phantom_sync.txt";
+// The folder --phantom-directory-sync claims to have synced; nothing else touches it, so no real
+// sync of it can stand in for the claimed one.
+constexpr const char* kPhantomDirectory = "work/phantom_directory";
+// The names --unreported-rename moves its file between.
+constexpr const char* kUnreportedFrom = "work/unreported_rename.txt_";
+constexpr const char* kUnreportedTo = "work/unreported_rename.txt";
 
 // A removal of a name that is not there: nothing changes, and the tracer logs the path.
 void frame(const fs::path& p) {
@@ -46,20 +59,66 @@
     os::remove(p, ignored);
 }
 
-void write_phantom_sync(const fs::path& root) {
-    const fs::path p = root / kPhantom;
+// Creates `p` through the platform layer and writes `bytes` to it, unsynced; returns the open
+// descriptor.
+int create_and_write(const fs::path& p, std::string_view bytes) {
     std::error_code ec;
     const int fd = os::create_for_writing(p, ec);
     if (fd < 0) throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
-    os::write_all(fd, "never synced\n", ec);
+    os::write_all(fd, bytes, ec);
     if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+    return fd;
+}
+
+void write_phantom_sync(const fs::path& root) {
+    const int fd = create_and_write(root / kPhantom, "never synced\n");
     // The sync reported on the descriptor, as os::sync reports it, with no fsync behind it.
     if (os::FileObserver* o = os::file_observer())
         o->on_file_event({os::FileEvent::Kind::sync, nullptr, nullptr, fd, {}});
-    os::close(fd, ec);
+    os::close(fd);
 }
 
-int run(const fs::path& report, bool phantom_sync) {
+void claim_directory_sync(const fs::path& root) {
+    const fs::path dir = root / kPhantomDirectory;
+    std::error_code ec;
+    os::create_directory(dir, ec);
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    const fs::path p = dir / "entry.txt";
+    const int fd = create_and_write(p, "synced in a folder that is not\n");
+    os::sync(fd, ec);
+    if (ec) throw std::runtime_error("cannot sync " + p.string() + ": " + ec.message());
+    os::close(fd);
+    // Reported by its path, as os::sync_directory reports it, with no fsync behind it.
+    if (os::FileObserver* o = os::file_observer())
+        o->on_file_event({os::FileEvent::Kind::sync_directory, &dir, nullptr, -1, {}});
+}
+
+void rename_unreported(const fs::path& root) {
+    os::close(create_and_write(root / kUnreportedFrom, "moved unreported\n"));
+    // Not os::rename, which would tell the observer.
+    fs::rename(root / kUnreportedFrom, root / kUnreportedTo);
+}
+
+// A way to make the recorder's account differ from what reached the system, and its option.
+struct Mismatch {
+    std::string_view option;
+    void (*make)(const fs::path& root);
+};
+constexpr Mismatch kMismatches[] = {
+    {"--phantom-sync", write_phantom_sync},
+    {"--phantom-directory-sync", claim_directory_sync},
+    {"--unreported-rename", rename_unreported},
+};
+
+// nullptr when there is no such option.
+const Mismatch* find_mismatch(std::string_view option) {
+    for (const Mismatch& m : kMismatches)
+        if (m.option == option) return &m;
+    return nullptr;
+}
+
+// `mismatch` is made after the passes; nullptr: none.
+int run(const fs::path& report, const Mismatch* mismatch) {
     // The program's log and installation root lie outside the plant folder.
     TempDir own;
     set_env("KYRSYS_ROOT", (own.path() / "kyrsys").string());
@@ -76,7 +135,7 @@
     frame(begin);
     powercut::Recorder rec(root);
     const int cycles = powercut::recover_and_run_until_quiet(p);
-    if (phantom_sync) write_phantom_sync(root);
+    if (mismatch) mismatch->make(root);
     rec.stop();
     frame(end);
 
@@ -102,13 +161,16 @@
 
 int main(int argc, char** argv) {
     kyrlib::os::harden_library_search();
-    const std::string_view usage = "usage: traced_road <report file> [--phantom-sync]\n";
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--phantom-sync")) {
+    const std::string_view usage =
+        "usage: traced_road <report file> "
+        "[--phantom-sync | --phantom-directory-sync | --unreported-rename]\n";
+    const Mismatch* mismatch = argc == 3 ? find_mismatch(argv[2]) : nullptr;
+    if (argc < 2 || argc > 3 || (argc == 3 && !mismatch)) {
         std::cerr << usage;
         return 2;
     }
     try {
-        return run(argv[1], argc == 3);
+        return run(argv[1], mismatch);
     } catch (const std::exception& e) {
         std::cerr << "traced_road: " << e.what() << "\n";
         return 1;
